When one update reports internal errors for many records at once, the user has to answer a separate message box for every record. The link thread, and so the target, waits until the last box is closed. A bad record table can therefore stall the link for a long row of nearly identical boxes.

A handful of new internal errors should still appear one box at a time, with the texts they have now. When there are more, a single box should cover them: give the total, name the first ones by record, and say how many are left out. A record already reported in this run must stay silent.

ShowUpdateReport walks report.internalErrors and calls prompts.Inform for each error whose record index is newly inserted into shown. The set keeps a record from being announced twice in a run, but it does nothing about the number of boxes within one call. If one update brings errors for 300 different records, the loop opens 300 boxes one after another.

That matters because of who makes the call. The transaction code on the link thread updates the records and then shows the report, and each box keeps that thread, and with it the target, waiting for an answer. An unsuitable type in one record probably comes from how the table was built, so other records are likely to have the same fault. The first report is then the one with the most new errors.

I want to leave the small case alone. With one or a few errors, separate boxes are readable, and existing tests probably compare their texts exactly. So I set a limit, kMaxSingleErrorBoxes, at 8. Up to and including 8 new errors, each one still goes through Inform with its unchanged text. From 9 on, all of them share one box. I prefer this to showing eight single boxes followed by a summary, because that would still make the user click nine times to learn about one fault.

The decision has to rest on the number of new errors, not on the size of report.internalErrors. The present loop learns whether an error is new only at the moment it shows it, so collecting has to be separated from showing. TakeNewErrors performs the same shown.insert test as today and returns pointers to the errors that pass, in report order. The pointers are safe because the report is a const reference that outlives the call. One consequence is that every new record is marked as shown before the first box opens, whereas now each is marked just before its own box.

The shared box needs lines that can be told apart. The error text probably carries the label as PaddedLabel returns it, filled with blanks to kVarLabelWidth, which is useful for a fixed layout but only widens a list. SharedBoxLine therefore cuts the trailing blanks and puts the record index in front. The index also helps when a label is empty, since several such lines would otherwise read the same. If a text consisted only of blanks, find_last_not_of would return npos, adding 1 would wrap to 0, and the line would hold just the index.

A list can also grow too long for a screen, so the shared box names at most kMaxErrorsListed errors, which is 20, and ends with a count of the others. I considered splitting the remainder over further boxes, but that brings back the row of boxes I am trying to avoid. I also considered leaving the unnamed records out of shown so that they appear after the next transaction, but then a box would interrupt transaction after transaction. The price is that errors past the twentieth are counted and not named in that run. I accept this, because twenty named records should be enough to start looking for the cause.

Take nine new errors for records 3 to 11, where record 3 is labelled count and its text starts with "UpdateRecordsFromDump 1 ". The present loop opens nine boxes. The new code opens one, whose first line is "9 internal errors:" and whose second is "record 3: UpdateRecordsFromDump 1 count", followed by eight more such lines and no closing count. With 30 new errors, the present loop opens 30 boxes, while the new code opens one that lists 20 records and ends with "and 10 more".

The shared box goes through Inform as well, so it has the same caption, icon and OK button as the single ones. The invalid address box is a different message with its own caption, and it still follows the internal errors. The function's signature does not change, so the caller needs no adjustment.

A test should pin down both sides of the first limit: 8 new errors give 8 boxes with their original texts, and 9 give exactly one. For the second limit, 20 errors should produce no closing count and 21 should end with "and 1 more". It is also worth showing the same large report twice with the same set and expecting nothing the second time, even for records that were only counted. Finally, a large report in which only one record is new should produce a single ordinary box, which proves that the limit counts new errors.

@@ -1,14 +1,51 @@
 #include "vars/record_update.h"
+
+#include <algorithm>
 
 #include "vars/value_decode.h"
 
 namespace varnolux {
 namespace {
 
+// Up to this many new internal errors get a box each; more of them share one
+// box, since every box holds the link thread until it is answered.
+constexpr size_t kMaxSingleErrorBoxes = 8;
+// Errors named in a shared box; further ones are only counted, which keeps the
+// box on the screen.
+constexpr size_t kMaxErrorsListed = 20;
+
+using ErrorList = std::vector<const UpdateReport::InternalError*>;
+
 std::string PaddedLabel(const std::string& label) {
     std::string out = label.substr(0, kVarLabelWidth);
     out.resize(kVarLabelWidth, ' ');
     return out;
+}
+
+// The errors not yet shown in this run, in report order; marks them as shown.
+ErrorList TakeNewErrors(const UpdateReport& report, ShownInternalErrors& shown) {
+    ErrorList fresh;
+    for (const UpdateReport::InternalError& error : report.internalErrors) {
+        if (shown.insert(error.record).second) fresh.push_back(&error);
+    }
+    return fresh;
+}
+
+// A line of a shared box: the record's index and the text without its trailing
+// blanks.
+std::string SharedBoxLine(const UpdateReport::InternalError& error) {
+    const size_t length = error.text.find_last_not_of(' ') + 1;
+    return "record " + std::to_string(error.record) + ": " + error.text.substr(0, length);
+}
+
+std::string SharedBoxText(const ErrorList& errors) {
+    const size_t listed = std::min(errors.size(), kMaxErrorsListed);
+    std::string text = std::to_string(errors.size()) + " internal errors:";
+    for (size_t i = 0; i < listed; ++i) text += "\n" + SharedBoxLine(*errors[i]);
+    if (listed < errors.size()) {
+        text += "\nand " + std::to_string(errors.size() - listed) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,8 +90,11 @@
 }
 
 void ShowUpdateReport(const UpdateReport& report, Prompts& prompts, ShownInternalErrors& shown) {
-    for (const UpdateReport::InternalError& error : report.internalErrors) {
-        if (shown.insert(error.record).second) prompts.Inform(error.text);
+    const ErrorList fresh = TakeNewErrors(report, shown);
+    if (fresh.size() > kMaxSingleErrorBoxes) {
+        prompts.Inform(SharedBoxText(fresh));
+    } else {
+        for (const UpdateReport::InternalError* error : fresh) prompts.Inform(error->text);
     }
     if (report.invalidAddress) {
         PromptRequest request;
